When a check in the HTML document tests fails on a text, a list of node texts or an attribute value, the report does not show what the parser actually returned. Emptiness and count checks on the search page are just as mute, a missing fixture does not say which path was tried, and a card lost from the large page shows up only as a wrong number. Make these failures readable: show the actual contents, keep unusual white space and broken bytes recognisable, give the fixture's path and the reason, and identify the first large-page card that is out of order.

This test compares mostly standard library types: std::string, the Texts alias for std::vector<std::string>, and std::optional<std::string>. QCOMPARE can print the two sides only if QTest::toString produces something for their type. Qt Test has, as far as I know, no rendering for these three, so a mismatch says that the values differ and gives the line, but not the contents. For a parser test the contents are the whole point.

The attribute checks show it well. The value of data-id is expected to be " 7 " with its blanks, hidden and data-empty are expected to be empty text, and href is expected to be missing. If attribute("href") started returning empty text instead of nullopt, the present comparison with std::nullopt would fail without saying whether it got an empty value or some address. Those are different bugs, and today I would need a debugger to tell them apart.

The documented place to fix this is a specialisation of QTest::toString for each type. The existing QCOMPARE calls then improve without being touched, because they already go through that template. The specialisations have to precede the first comparison that uses them, so they belong directly after Q_DECLARE_METATYPE(Texts), ahead of the test class.

The other route is to convert everything to QString and QStringList, which Qt Test can already print. I decide against it because the conversion would alter what is compared. Decoding turns invalid UTF-8 into replacement characters, so two different broken strings could become equal. The comparison should stay on the bytes that the HTML layer returns, and only the failure message should go through a decoder.

Printing the raw bytes would not be enough either. The parser works with no-break and ideographic spaces, which look like plain blanks in a terminal or like nothing at all. A helper named shown therefore puts the text in quotes, keeps the plain space and every printable character that is not a space, and writes the rest as a code. A no-break space becomes \u00a0, a line feed becomes \u000a, and Hangul stays readable.

Broken UTF-8 needs its own branch. If the decoded text does not encode back to the same bytes, shown writes printable ASCII characters as they are and every other byte as a hexadecimal code. A Hangul syllable cut after its second byte, such as EC 9B, then appears as \xec\x9b rather than as an anonymous replacement character. One limit is acceptable to me: characters outside the basic plane consist of two surrogates, and shown writes them as two codes. That is less pretty but still unambiguous.

For a list, the rendering starts with the number of entries and then gives each quoted text, so an empty list reads 0 texts: [] and a list with one empty text reads 1 texts: [""]. That difference matters because pictures have no text and still count as nodes. The count comes first since Qt Test probably cuts very long messages, and the number should survive that. For an optional, a missing value reads as no value without quotes, which cannot be confused with "".

With this in place, the href check should compare with an empty std::optional<std::string> rather than with std::nullopt. The condition is the same, but std::nullopt has a type of its own, for which I would need a fourth specialisation. If href wrongly came back as empty text, the present line reports only a mismatch, while the new one shows "" against no value.

Several checks on the search page never reach QCOMPARE with a useful type. QVERIFY on select(cards[0], "a").empty() reports only that the expression is false. Comparing texts of the same result with Texts{} is equally strict, because texts keeps one entry per node even when its text is empty. If the scope node wrongly matched itself, the present line says that the condition failed, and the new one shows one entry with that card's text. The check on the empty document has the same form and gets the same treatment.

The check that the second card has no price container uses select_first, and I want to keep exercising that function rather than replace it with select. A small helper, text_of, maps an optional node to an optional text, and it returns no value exactly when there is no node. The comparison with an empty optional therefore accepts and rejects the same results as the negated QVERIFY, but a failure now names the price that leaked in from the other card.

Two counts remain: two product cards, and three links after the refused selector. I do not want to write down the full text of these nodes, since the fixture is free to change its details and that would tie the checks to more than they mean to pin. The size conditions stay as they are, and QVERIFY2 carries the list of node texts as its message. With three cards instead of two, the report shows the false condition cards.size() == 2 next to 3 texts and their contents.

The large page needs something different, because a list of all its cards would be unreadable. Today the count is compared first and then the last card's identifier. If the seventh card were lost, the report would contain two large numbers one apart. If two cards in the middle were swapped, both of these checks would pass, although select promises document order.

I therefore go through the matches before the count and compare each identifier with its position, calling QCOMPARE only on a mismatch so that a verbose log is not flooded. With the seventh card lost, the entry at index 6 carries product_card/8, and the message shows that against product_card/7. If only cards at the end are missing, every remaining match is in step and the count still catches the loss. This is a genuinely stronger check, and it follows from the order and uniqueness that the header states for select.

Finally, the fixture. cards_page ends the process through qFatal if the page cannot be opened, which is right, but the message holds only a fixed file name. The folder comes from test_data_dir, which is written into a generated source, so a wrong checkout or a moved folder is a likely cause. Adding file.fileName() and file.errorString() tells a wrong path from a permission problem. Nothing outside this test has to change, and on a passing run every existing condition accepts what it accepts now.

@@ -25,6 +25,79 @@
 
 namespace
 {
+// A text as a failure message shows it: in quotes, with white space other than the plain blank and
+// anything unprintable written as its code, since a no-break space looks like a blank otherwise.
+QString shown(const std::string &text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QString decoded = QString::fromUtf8(bytes);
+    QString result;
+    if (decoded.toUtf8() == bytes)
+    {
+        for (const QChar unit : decoded)
+        {
+            if (unit == QLatin1Char(' ') || (unit.isPrint() && !unit.isSpace()))
+                result += unit;
+            else
+                result += QString::asprintf("\\u%04x", static_cast<unsigned>(unit.unicode()));
+        }
+    }
+    else
+    {
+        // Not valid UTF-8, such as a syllable cut in half: the single bytes tell more than a
+        // replacement character.
+        for (const char byte : bytes)
+        {
+            if (byte >= ' ' && byte <= '~')
+                result += QLatin1Char(byte);
+            else
+                result += QString::asprintf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        }
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// The count stands first, so that it survives if a long message is cut.
+QString listed(const Texts &list)
+{
+    QStringList items;
+    for (const auto &text : list)
+        items += shown(text);
+    return QStringLiteral("%1 texts: [%2]").arg(QString::number(list.size()), items.join(QStringLiteral(", ")));
+}
+
+// Nothing exactly when there is no node, so a check for a missing node can show the one it found.
+std::optional<std::string> text_of(const std::optional<HtmlNode> &node)
+{
+    if (!node)
+        return std::nullopt;
+    return node->text();
+}
+} // namespace
+
+// QCOMPARE prints its two sides through these. They have to stand before the first comparison, and
+// Qt Test frees the returned copies.
+namespace QTest
+{
+template <> char *toString(const std::string &text)
+{
+    return qstrdup(shown(text).toUtf8().constData());
+}
+
+template <> char *toString(const Texts &list)
+{
+    return qstrdup(listed(list).toUtf8().constData());
+}
+
+template <> char *toString(const std::optional<std::string> &text)
+{
+    // Without quotes, so a missing value differs from an empty one.
+    return qstrdup(text ? shown(*text).toUtf8().constData() : "no value");
+}
+} // namespace QTest
+
+namespace
+{
 // A search page's cards as the shop renders them, with the odd cases of one page.
 std::string cards_page()
 {
@@ -32,7 +105,7 @@
     // qFatal ends the process, so a missing page cannot pass for an empty one in the rows that
     // expect no match.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture search_cards.html");
+        qFatal("cannot open fixture %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     return file.readAll().toStdString();
 }
 
@@ -90,15 +163,15 @@
     {
         const HtmlDocument document(cards_page());
         const auto cards = document.select("a[data-sdui-id^=\"product_card/\"]");
-        QCOMPARE(cards.size(), size_t(2));
+        QVERIFY2(cards.size() == 2, qUtf8Printable(listed(texts(cards))));
         // The scope is the second card, so the brand paragraph of the first card must not appear
         // here.
         QCOMPARE(texts(document.select(cards[1], "p.display_paragraph")), Texts{"Adidas"});
         // The page has one price container and it is not below this card, so the answer is an
         // empty optional.
-        QVERIFY(!document.select_first(cards[1], ".price-info-container"));
+        QCOMPARE(text_of(document.select_first(cards[1], ".price-info-container")), std::optional<std::string>());
         // The scope itself is not one of its matches, though it fits the selector.
-        QVERIFY(document.select(cards[0], "a").empty());
+        QCOMPARE(texts(document.select(cards[0], "a")), Texts{});
         const auto image = document.select_first(cards[0], "img.full_width");
         QVERIFY(image);
         QCOMPARE(image->tag_name(), std::string("img"));
@@ -115,7 +188,7 @@
         QCOMPARE(node->attribute("data-id"), std::optional<std::string>(" 7 "));
         QCOMPARE(node->attribute("hidden"), std::optional<std::string>(""));
         QCOMPARE(node->attribute("data-empty"), std::optional<std::string>(""));
-        QCOMPARE(node->attribute("href"), std::nullopt);
+        QCOMPARE(node->attribute("href"), std::optional<std::string>());
     }
 
     void reads_text_pieces()
@@ -148,7 +221,7 @@
         // The parser supplies an html element even for empty input, so root() has a node to
         // return.
         const HtmlDocument document("");
-        QVERIFY(document.select("p").empty());
+        QCOMPARE(texts(document.select("p")), Texts{});
         QCOMPARE(document.root().tag_name(), std::string("html"));
         QCOMPARE(document.root().text(), std::string());
     }
@@ -158,7 +231,8 @@
         const HtmlDocument document(cards_page());
         QVERIFY_THROWS_EXCEPTION(SelectorError, document.select(""));
         // The document stays usable after a refused selector.
-        QCOMPARE(document.select("a").size(), size_t(3));
+        const auto links = document.select("a");
+        QVERIFY2(links.size() == 3, qUtf8Printable(listed(texts(links))));
     }
 
     void reads_a_large_page()
@@ -177,6 +251,15 @@
         page += "</body></html>";
         const HtmlDocument document(page);
         const auto found = document.select("a[data-sdui-id^='product_card/']");
+        // A wrong count would not tell which card was lost, so the first one out of order is
+        // reported before it. Comparing only on a mismatch keeps a verbose log short.
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            const auto id = found[i].attribute("data-sdui-id");
+            const auto expected = "product_card/" + std::to_string(i + 1);
+            if (id != expected)
+                QCOMPARE(id, expected);
+        }
         QCOMPARE(found.size(), size_t(cards));
         QCOMPARE(found.back().attribute("data-sdui-id"), "product_card/" + std::to_string(cards));
         const auto name = document.select_first(found.back(), "p.display_paragraph");
